The recheck tests cover whether two records contradict each other and which repeated answer stands. They do not cover the step in between, where a whole read is searched for the records to ask again. They also never pass a pipe limit, so an impossible jump in volume goes unchecked. Please cover both. For a whole read, include one in order, a volume garbled high or low, a garbled time, an unanswered record, a last volume too high for the pipe, and a confirmed fall. A mistake here would re-read good records or leave a wrong one standing.

The opening comment of this test file speaks of two decisions: RecordsContradict compares neighbouring records, and StandingAnswerOf judges repeated answers. Between them lies a third decision, RecordsOutOfOrder, which turns contradictions between pairs into a list of records to request again. The header declares it beside the other two, and it has the most involved contract of the three, so these tests should cover it as well.

The second gap is the optional third parameter of RecordsContradict, pipeLimitPerHour. The existing table calls RecordsContradict(c.earlier, c.later), so every case runs with the default of 0, which by the header bounds no volume. A garbled digit that pushes the volume far upward is therefore never examined under a real limit. The table also has no case that states outright that such a jump is accepted when no limit is given.

For the pair comparison I want one large growth in the existing table and a separate test for the limit. Adding a limit column to the table would mean passing the argument in every case, and then the two-argument form would no longer be exercised. With a separate test the old call stays as it is, and the new case in the table documents the default: from 1234.567 to 9234.567 in one hour is no contradiction without a limit.

The limit test uses 10 m3 per hour. From 1234.567 at hour 5 to 1249.567 at hour 6 is a growth of 15, which the two-argument call accepts and the call with the limit must reject. The same 1249.567 at hour 7 has two hours and so 20 m3 to grow in, and must be accepted. This pair shows that the limit is multiplied by the hours between the records and is not a flat bound. I avoid a growth of exactly 10, because the decimal fractions are probably compared as doubles and the outcome at the boundary would then depend on rounding.

For whole reads I need several records per case, and writing each one out with date, hour, volume and time would bury the one figure that matters. A small helper, DayRead, takes only the volumes, counts the hours from 0 and lets the operating time grow by one hour per record, starting at 00100:00. An hour of growth per hour is the most the time may do, so the times never contradict each other unless a case changes one deliberately. A null pointer in place of a volume stands for a record that was positioned but whose volume and time requests went unanswered.

The expected lists need care. The header says that the records to ask again are those left out of some longest run of records in order with each other. If two longest runs have the same length, I would have to decide whether one run or all of them count, and the tests should not fix a reading that the wording leaves open. So every read has five records and exactly one longest run. Each expected list is empty or holds one index, so the order of the result does not matter either.

The most telling case is a volume garbled high in the second record: 1234.100, 1934.200, 1234.300, 1234.400, 1234.500. A naive comparison with the highest volume so far would doubt the three records after it. The longest run is records 0, 2, 3 and 4, so only index 1 may come back. A volume garbled low in the third record mirrors this: records 0, 1, 3 and 4 make a run of four, while the run starting at the low record has only three, so the result is index 2.

The garbled time gets its own read, because the volumes there are all in order. Record 1 is set to 00109:00, nine hours above record 0 although only one hour lies between them, and the later records at 00102:00 and after lie below it. Only index 1 should be named. The unanswered record is placed before a garbled one, so the case checks two things: the unanswered record is not returned, and the returned index still counts it.

A last volume that is too high cannot be found by ordering alone, since nothing follows it that could lie below it. The read ending in 1234.400 and 1934.500 therefore appears twice, once without a limit, where nothing is asked again, and once with 10 m3 per hour, where index 4 must be. The growth to it from any earlier record is about 700, far beyond the 40 that even four hours allow.

The confirmed list matters when a counter really falls. The last read drops from 1234.200 to 1034.300 at the third record and then grows on from there. With that record confirmed, it begins a new run, both runs are in order, and nothing is asked again. If the confirmation were ignored, the run of three after the fall would be the longest and the two good records before it would be doubted, so the empty result does test the confirmation.

Two comments have to follow. The opening comment should name three decisions and say what RecordsOutOfOrder contributes, and the comment over the pair table should state that the volume may grow freely without a pipe limit. DayRead takes a std::initializer_list, so I include that header directly. All expectations rest on what the header promises, and no production code has to move for them.

@@ -1,13 +1,16 @@
 /*
- * Checks the two decisions behind reading a doubtful record again. RecordsContradict compares
- * neighbouring records, using the hours between them as the limit for the growth of the operating
- * time. StandingAnswerOf then looks at the answers to repeated requests and says whether to ask
+ * Checks the three decisions behind reading a doubtful record again. RecordsContradict compares
+ * two records, using the hours between them as the limit for the growth of the operating time and,
+ * given a pipe limit, of the volume. RecordsOutOfOrder picks the records of a whole read to ask
+ * again. StandingAnswerOf then looks at the answers to repeated requests and says whether to ask
  * once more or which answer to keep.
  */
 #include "archive/record_recheck.h"
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,23 @@
 // read off the call.
 const QDate Oct14(2014, 10, 14);
 
+// Builds a one-day read from hour 0 with one record per volume. The operating time starts at
+// 00100:00 and grows by an hour per record; nullptr stands for a record that went unanswered.
+ReadRecords DayRead(std::initializer_list<const char*> volumes)
+{
+    ReadRecords records;
+    for (const char* volume : volumes) {
+        const int hour = static_cast<int>(records.size());
+        if (!volume) {
+            records.append(ReadRecord{Oct14, hour, true, false, false});
+            continue;
+        }
+        const QString time = QStringLiteral("%1:00").arg(100 + hour, 5, 10, QLatin1Char('0'));
+        records.append(Record(Oct14, hour, volume, time.toLatin1().constData()));
+    }
+    return records;
+}
+
 } // namespace
 
 // The distance is days * 24 plus the difference of the hours. Hour 24 and the next day's hour 0
@@ -40,7 +60,7 @@
 // The volume may not fall, and the time may neither fall nor grow by more than the hours between
 // the records. From 123:45 to 124:46 is 61 minutes in one hour, one too many. With 0 hours
 // between, as for hour 24 and the next hour 0, even one minute is a contradiction. Equal values
-// are allowed.
+// are allowed, and without a pipe limit the volume may grow by any amount.
 TEST(RecordRecheck, RecordsThatCannotBothBeRight)
 {
     const struct {
@@ -63,9 +83,55 @@
          Record(Oct14.addDays(1), 0, "1234.567", "00123:46"), true},
         {"a day apart in a month read", Record(Oct14, 0, "1234.567", "00100:00"),
          Record(Oct14.addDays(1), 0, "1300.000", "00124:00"), false},
+        {"a jump in volume without a pipe limit", Record(Oct14, 5, "1234.567", "00123:45"),
+         Record(Oct14, 6, "9234.567", "00124:45"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecordsContradict(c.earlier, c.later), c.contradict) << c.what;
+}
+
+// With 10 m3 per hour, 15 m3 are too many for one hour but not for two.
+TEST(RecordRecheck, ThePipeLimitBoundsTheVolume)
+{
+    const ReadRecord earlier = Record(Oct14, 5, "1234.567", "00123:45");
+    const ReadRecord hourLater = Record(Oct14, 6, "1249.567", "00124:45");
+    EXPECT_FALSE(RecordsContradict(earlier, Record(Oct14, 6, "1239.567", "00124:45"), 10.0));
+    EXPECT_TRUE(RecordsContradict(earlier, hourLater, 10.0));
+    EXPECT_FALSE(RecordsContradict(earlier, hourLater));
+    EXPECT_FALSE(RecordsContradict(earlier, Record(Oct14, 7, "1249.567", "00124:45"), 10.0));
+}
+
+// Each read has exactly one longest run of records in order, so the record left out is certain.
+TEST(RecordRecheck, TheRecordsToAskAgain)
+{
+    const QList<bool> none{false, false, false, false, false};
+    const QList<bool> third{false, false, true, false, false};
+    const ReadRecords inOrder = DayRead({"1234.100", "1234.200", "1234.300", "1234.400", "1234.500"});
+    const ReadRecords highAtEnd = DayRead({"1234.100", "1234.200", "1234.300", "1234.400", "1934.500"});
+    ReadRecords timeAhead = inOrder;
+    timeAhead[1].timeField = QStringLiteral("00109:00");
+    const struct {
+        const char* what;
+        ReadRecords records;
+        QList<bool> confirmed;
+        double pipeLimitPerHour;
+        QList<int> askAgain;
+    } cases[] = {
+        {"all in order", inOrder, none, 10.0, {}},
+        {"one volume garbled high", DayRead({"1234.100", "1934.200", "1234.300", "1234.400", "1234.500"}), none, 0.0,
+         {1}},
+        {"one volume garbled low", DayRead({"1234.100", "1234.200", "1034.300", "1234.400", "1234.500"}), none, 0.0,
+         {2}},
+        {"one time garbled high", timeAhead, none, 0.0, {1}},
+        {"an unanswered record before the garbled one",
+         DayRead({"1234.100", nullptr, "1934.300", "1234.400", "1234.500"}), none, 0.0, {2}},
+        {"the last volume high, no pipe limit", highAtEnd, none, 0.0, {}},
+        {"the last volume beyond the pipe limit", highAtEnd, none, 10.0, {4}},
+        {"a confirmed fall begins a new run", DayRead({"1234.100", "1234.200", "1034.300", "1034.400", "1034.500"}),
+         third, 0.0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RecordsOutOfOrder(c.records, c.confirmed, c.pipeLimitPerHour), c.askAgain) << c.what;
 }
 
 // Two equal answers settle the matter wherever they stand in the list, and three answers are the
